The table tests say nothing about findings, although the order in which findings are shown depends on the check codes. A table whose codes are out of sequence passes today, and so would a sort that shuffles findings of the same check at the same place. Please cover the documented behaviour: the table runs in ascending code order, a finding reports its check's code and severity, a finding without a check reads as an error without a code, and sorting and merging order findings by position, then code, with equal ones left in the order they were made.

The opening comment gives this file two jobs: comparing the check table with its docs sections, and testing the lookups by id and by code. Findings are not part of that list, yet `check_table.h` also declares `CodeOf`, `SeverityOf`, `SortFindings` and `MergeFindings`. All four depend on the table, because a `Finding` carries a pointer to its `CheckInfo`, and the documented order falls back on the code when two findings share a position. A mistake there changes what a user reads, so these tests are a sensible home for that contract.

The first gap is in the table itself. The header promises every check in code order, but the loop in `IdsCodesAndNamesAreOneEntry` only compares `check.id` with the index `i`, tries the lookups, and then checks the form of each code and name and that no name repeats. The `CheckId` enumerators are expanded from the same list as the codes, so the ids probably follow whatever order that list has. Suppose the entries stood as D001, D003, D002. The id at index 1 would still be 1, both lookups would still find their entry, and the length check would see four characters each time. With the new comparison, index 2 checks that "D003" is less than "D002", which fails and points at the misplaced entry.

I compare neighbouring codes inside the existing loop instead of writing a separate test. The loop already has the index and a `SCOPED_TRACE` with the code, so a failure names the entry by itself. Comparing the `std::string_view` values directly is enough, because the loop also asserts that each code has four characters, so lexicographic order and numeric order agree for codes made of a D and three digits. The comparison is strict, so a code that appears twice in a row fails as well.

For the findings I need two small helpers. `FindingAt` builds a finding from a check, a start offset and a message, and gives it a range of one byte. `Messages` reduces a list of findings to its messages. `Finding` declares no equality operator in the header, and comparing whole findings would print poorly in any case. A distinct message per finding identifies each one, and a failed comparison then shows the two sequences as readable strings.

The code and severity test walks the whole table, so it does not depend on which severities happen to be in use. It then takes a `Finding` with no check set. The header says such a finding reads as an error without a code, so I expect an empty `CodeOf` and `Severity::Error`. That case is worth pinning because `check` is null there, and an implementation that simply followed the pointer would crash.

The sort test uses the first and last entries of `AllChecks()` rather than fixed codes, so it survives additions to the list. It needs two different checks, hence the assertion on the table's size before `front()` and `back()` are taken. The input starts with the last check at byte 20, then the last check at byte 3, followed by forty findings of the first check at byte 20 with the messages "0" to "39". The expected result is "3 last", then "0" to "39" in that sequence, then "20 last". Byte 3 coming first shows that position outranks code, and "20 last" moving from the front to the end shows that the code decides within one position.

The number forty is deliberate. Common implementations of `std::sort` use a plain insertion sort for short ranges, and that leaves equal elements in place, so three or four findings could pass even if the sort were not stable. A longer run of equal elements gives an unstable algorithm a real chance to disturb them. The messages are numbered in the order of creation, and "10" would come before "2" as text, so an order that fell back on comparing messages would fail too.

The merge test passes two lists that are each already sorted, because the header calls the operation a merge and not a sort. The existing list holds "3" and "20 last", and the added one holds "1", "20 first" and "20 last, added". The result should be "1", "3", "20 first", "20 last", "20 last, added". The two final findings have the same check and position, so they also pin that the earlier list goes first on a tie. I leave unsorted input out, since the header does not clearly say what happens then.

Where findings share a start offset, I also give them the same end. The header says only "by position", and I do not want a test to settle whether the end of the range counts. The remaining changes are the `<vector>` include and the opening comment, which has to mention findings once the file covers them. The expectations come from the header's comments, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The check table against what is written from it elsewhere: each check's
 // docs section (the anchor the SARIF rules and the window link to, its
-// meaning and level), and the lookups by id and by code.
+// meaning and level), the lookups by id and by code, and the findings that
+// point into it: their code, their severity and the order they are shown in.
 #include "dedecms/checks/check_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentaro::dedecms {
 namespace {
@@ -43,12 +45,28 @@
     return "";
 }
 
+// A finding of `check` at the byte `begin`; the message tells it from others.
+Finding FindingAt(const CheckInfo& check, std::size_t begin, std::string message) {
+    Finding finding;
+    finding.check = &check;
+    finding.range = {begin, begin + 1};
+    finding.message = std::move(message);
+    return finding;
+}
+
+std::vector<std::string> Messages(const std::vector<Finding>& findings) {
+    std::vector<std::string> messages;
+    for (const Finding& finding : findings) messages.push_back(finding.message);
+    return messages;
+}
+
 TEST(CheckTable, IdsCodesAndNamesAreOneEntry) {
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < AllChecks().size(); ++i) {
         const CheckInfo& check = AllChecks()[i];
         SCOPED_TRACE(std::string(check.code));
         EXPECT_EQ(static_cast<std::size_t>(check.id), i);
+        if (i > 0) { EXPECT_LT(AllChecks()[i - 1].code, check.code); }
         EXPECT_EQ(&Check(check.id), &check);
         EXPECT_EQ(FindCheck(check.code), &check);
         ASSERT_EQ(check.code.size(), 4u);
@@ -83,5 +101,41 @@
     }
 }
 
+TEST(CheckTable, FindingsTakeCodeAndSeverityFromTheirCheck) {
+    for (const CheckInfo& check : AllChecks()) {
+        const Finding finding = FindingAt(check, 0, "");
+        EXPECT_EQ(CodeOf(finding), check.code);
+        EXPECT_EQ(SeverityOf(finding), check.severity) << check.code;
+    }
+    const Finding bare{};  // no check: an error without a code
+    EXPECT_TRUE(CodeOf(bare).empty());
+    EXPECT_EQ(SeverityOf(bare), Severity::Error);
+}
+
+TEST(CheckTable, FindingsSortByPositionThenCode) {
+    ASSERT_GE(AllChecks().size(), 2u);
+    const CheckInfo& first = AllChecks().front();
+    const CheckInfo& last = AllChecks().back();
+    std::vector<Finding> findings = {FindingAt(last, 20, "20 last"), FindingAt(last, 3, "3 last")};
+    std::vector<std::string> expected = {"3 last"};
+    // Alike, and enough of them that a sort that is not stable would show.
+    for (int n = 0; n < 40; ++n) {
+        findings.push_back(FindingAt(first, 20, std::to_string(n)));
+        expected.push_back(std::to_string(n));
+    }
+    expected.push_back("20 last");
+    SortFindings(findings);
+    EXPECT_EQ(Messages(findings), expected);
+}
+
+TEST(CheckTable, MergedFindingsKeepTheOrder) {
+    ASSERT_GE(AllChecks().size(), 2u);
+    const CheckInfo& first = AllChecks().front();
+    const CheckInfo& last = AllChecks().back();
+    std::vector<Finding> findings = {FindingAt(first, 3, "3"), FindingAt(last, 20, "20 last")};
+    MergeFindings(findings, {FindingAt(last, 1, "1"), FindingAt(first, 20, "20 first"), FindingAt(last, 20, "20 last, added")});
+    EXPECT_EQ(Messages(findings), (std::vector<std::string>{"1", "3", "20 first", "20 last", "20 last, added"}));
+}
+
 }  // namespace
 }  // namespace zentaro::dedecms
